The scene culler tests say nothing about ProcessObjectNoSphere, the entry point that visits an object without the culling sphere and without choosing a switch node's child. If it started to apply either of them, or stopped asking the occluders, this suite would still pass. Please cover it next to the existing sphere, switch and occluder cases. The tests should show that an object outside the sphere is still visited while its children are tested as usual, that a switch node keeps its index, and that an occluder still hides the object.

CAppSceneCuller has two ways to take in a single object. ProcessObject applies the plane test, the occluders, the culling sphere and the switch-node distance. ProcessObjectNoSphere is declared as the occluder test and the sort-adjust target, followed by the visit, with no sphere and no switch. The fixture's Cull helper calls CullScene with the test object as the root, so the object under test always arrives through ProcessObject.

That leaves the second entry point without a check of its own. The two functions probably share code such as the occluder test and the visit, so a refactoring could easily move the sphere check into the shared part. The existing assertions would stay green, because they only describe what ProcessObject does.

The simplest approach would be to call ProcessObjectNoSphere directly on the culler from a test. I don't want that, because GetCamera answers null outside CullScene, and the planes would be whatever the previous pass left behind. The result could then depend on the order of the steps in a test. I prefer to make the call while a pass is running, with the camera and the planes set for that pass.

A small scene object can do this. NoSphereEntry is the root of the pass, and its CullContents hands one object to ProcessObjectNoSphere. This follows the pattern of PlaneLeaf, which also overrides CullContents and sets its world bound by hand. The cast from NiFrustumCuller to CAppSceneCuller is safe here, because the fixture only runs passes with its own CAppSceneCuller.

The entry object itself goes through ProcessObject, so its bound has to survive those tests. I give it a sphere of radius 10000 around the origin, where the camera stands. It crosses the near plane instead of lying behind it, it overlaps the culling spheres that the tests use, and it is too large to be hidden by an occluder. A rejection seen by a test therefore concerns the object handed over, not the entry.

The fixture gets a helper named CullNoSphere, which builds the entry and passes it to Cull. Cull stays as it is, so the lists are still emptied before each pass and existing calls keep their meaning. I considered a boolean parameter on Cull, but a call with a bare true says little to the reader, whereas a separate name states which entry point is being tested.

For the sphere, the far leaf has its centre at x = 500 and radius 1. In the case with centre x = 10 and distance 100, the centres are 490 apart and the radii add up to 101, so Cull leaves m_kSeen empty. The same leaf passed to CullNoSphere must have exactly one entry in m_kSeen. I run this check in all three cases of the loop, because the visit should not depend on whether the sphere test is on.

The exemption should cover the object and not its subtree, since NiAVObject::Cull sends each child back to ProcessObject. To pin this down I use a node with a hand-set bound at x = 500 and two leaves, one at x = 50 and the far one at x = 500. An ordinary pass rejects the node, so the leaf at x = 50 is not visited. CullNoSphere visits that leaf once, which proves that the node was entered, while the leaf at x = 500 is still rejected by its own sphere test.

For switch nodes, each one has to start with the index that the distance rule would change, otherwise an unchanged index proves nothing. With the switch distance at 1000, the node at 999 starts at index 1 and the node at 5000 starts at index 0. CullNoSphere must leave these values alone, and an ordinary Cull of the same node must then turn them into 0 and 1 respectively. The second pass confirms that switching is really on and that the first pass skipped it.

An index that does not move could also mean that the node was never visited. I therefore check that one shape arrived in the two blended lists together after the no-sphere pass. I add up the counts of lists 1 and 2 instead of naming one of them, because the declaration promises that the switch is skipped but does not spell out which blended list is used. The index is the contract I want to fix here.

Occluders go the other way, since ProcessObjectNoSphere is meant to keep that test. A leaf at (200, 0, 0) stands where the hidden shape is, and a leaf at (200, 0, 150) stands where the visible one beside it is. With occluders active, the first must have no visit and the second must have one. After SetOccludersActive(false), the first leaf is visited as well, so the occluder is the only thing that could have hidden it. I place these passes after the existing GetOccludedCount check, so that its expected value of 1 is not affected by them.

I leave the plane test out of these expectations. The declaration does not list it for ProcessObjectNoSphere, and a check on an object outside the frustum would fix more than I need for the sphere, the switch and the occluders. All objects used here lie inside the camera's view. The comment at the top of the file should mention CullNoSphere as well, because it explains how the fixture runs a pass. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * them and runs one pass from the test camera, after which a test reads the lists, the plane masks
  * noted by its leaves or the switch indices. Centre, distance, switch and occluder settings stay
  * on the culler between passes, so they must be set before Cull and carry over into the later
- * steps of the same test.
+ * steps of the same test. CullNoSphere runs the same kind of pass, but its object enters through
+ * ProcessObjectNoSphere, which skips the sphere and the switch choice for that object.
  */
 #include "CAppSceneCuller.h"
 #include "CAppDevDataControlManager.h"
@@ -34,6 +35,27 @@
     }
     std::vector<std::uint32_t> m_kSeen;
 };
+
+// The root of a pass that hands one object to ProcessObjectNoSphere, so that the call happens while
+// the culler has its camera and planes set.
+class NoSphereEntry : public NiAVObject
+{
+    NiDeclareTypeRecord(NoSphereEntry, NiAVObject)
+
+public:
+    // The entry goes through ProcessObject itself. Its bound surrounds the camera and is large
+    // enough to pass every test there, so a rejection always concerns the object handed over.
+    explicit NoSphereEntry(NiAVObject* pkObject) : m_pkObject(pkObject)
+    {
+        SetWorldBound(NiBoundSphere(NiVector3::ZERO, 10000.0f));
+    }
+    void CullContents(NiFrustumCuller& kCuller) override
+    {
+        // The fixture runs its passes with a CAppSceneCuller only.
+        static_cast<CAppSceneCuller&>(kCuller).ProcessObjectNoSphere(m_pkObject);
+    }
+    NiAVObject* m_pkObject; // kept alive by the test
+};
 } // namespace
 
 class CAppSceneCullerTest : public SceneTestBase
@@ -61,6 +83,13 @@
         for (NiVisibleArray& kList : m_akLists)
             kList.RemoveAll();
         m_pkCuller->CullScene(m_spCamera, pkRoot, &m_akLists[0]);
+    }
+
+    // Like Cull, but the object is visited through ProcessObjectNoSphere.
+    void CullNoSphere(NiAVObject* pkObject)
+    {
+        NiRefPtr<NoSphereEntry> spEntry = new NoSphereEntry(pkObject);
+        Cull(spEntry);
     }
 
     NiVisibleArray m_akLists[3] = {NiVisibleArray(8, 8), NiVisibleArray(8, 8), NiVisibleArray(8, 8)};
@@ -116,6 +145,10 @@
         spFar->m_kSeen.clear();
         Cull(spFar);
         EXPECT_EQ(spFar->m_kSeen.empty(), kCase.bSphere) << kCase.fDistance;
+        // Without the sphere the leaf is visited in every case.
+        spFar->m_kSeen.clear();
+        CullNoSphere(spFar);
+        EXPECT_EQ(spFar->m_kSeen.size(), 1u) << kCase.fDistance;
     }
     // Touching the sphere is enough: centre 10, radius 100, bound reaching from 109.
     NiRefPtr<PlaneLeaf> spTouching = new PlaneLeaf(NiVector3(111.0f, 0.0f, 0.0f), 1.0f);
@@ -123,6 +156,20 @@
     // + 1, the sum of the radii, so exact contact keeps the object.
     Cull(spTouching);
     EXPECT_EQ(spTouching->m_kSeen.size(), 1u);
+
+    // The no-sphere visit exempts the object alone: its children are tested against the sphere again.
+    NiRefPtr<PlaneLeaf> spNear = new PlaneLeaf(NiVector3(50.0f, 0.0f, 0.0f), 1.0f);
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->AddChildNode(spNear);
+    spNode->AddChildNode(spFar);
+    // A bound outside the sphere, set by hand: an ordinary pass stops at the node.
+    spNode->SetWorldBound(NiBoundSphere(NiVector3(500.0f, 0.0f, 0.0f), 1.0f));
+    spFar->m_kSeen.clear();
+    Cull(spNode);
+    EXPECT_TRUE(spNear->m_kSeen.empty());
+    CullNoSphere(spNode);
+    EXPECT_EQ(spNear->m_kSeen.size(), 1u);
+    EXPECT_TRUE(spFar->m_kSeen.empty());
 }
 
 TEST_F(CAppSceneCullerTest, SwitchNodesPickTheirChildByTheDistanceFromTheCentre)
@@ -183,6 +230,21 @@
     EXPECT_EQ(spSingle->GetIndex(), 0);
     ASSERT_EQ(m_akLists[2].GetCount(), 1u);
     EXPECT_EQ(m_akLists[2].GetAt(0), pkNear);
+
+    // The no-sphere visit does not switch. Each node starts with the index that its distance would
+    // change, and the ordinary pass afterwards shows that switching is on.
+    for (float fX : {999.0f, 5000.0f})
+    {
+        const int iStart = fX < 1000.0f ? 1 : 0;
+        NiRefPtr<NiSwitchNode> spKept = MakeSwitch(fX, true, pkNear, pkFar);
+        spKept->SetIndex(iStart);
+        CullNoSphere(spKept);
+        EXPECT_EQ(spKept->GetIndex(), iStart) << fX;
+        // The node was visited: its active child is in one of the blended lists.
+        EXPECT_EQ(m_akLists[1].GetCount() + m_akLists[2].GetCount(), 1u) << fX;
+        Cull(spKept);
+        EXPECT_EQ(spKept->GetIndex(), 1 - iStart) << fX;
+    }
 
     // Without the tree switch the node keeps its index; without the sphere test too.
     m_pkCuller->SetSwitchNodeLOD(false);
@@ -293,9 +355,19 @@
     EXPECT_EQ(kListed, (std::vector<const NiGeometry*>{pkBeside, pkFront}));
     EXPECT_EQ(m_pkCuller->GetOccludedCount(), 1u);
 
+    // The no-sphere visit still asks the occluders. The leaves stand where pkHidden and pkBeside do.
+    NiRefPtr<PlaneLeaf> spBehind = new PlaneLeaf(NiVector3(200.0f, 0.0f, 0.0f), 1.0f);
+    NiRefPtr<PlaneLeaf> spBeside = new PlaneLeaf(NiVector3(200.0f, 0.0f, 150.0f), 1.0f);
+    CullNoSphere(spBehind);
+    EXPECT_TRUE(spBehind->m_kSeen.empty());
+    CullNoSphere(spBeside);
+    EXPECT_EQ(spBeside->m_kSeen.size(), 1u);
+
     // Switched off (the sky pass does that), nothing is hidden.
     m_pkCuller->SetOccludersActive(false);
     Cull(spRoot);
     EXPECT_EQ(m_akLists[0].GetCount(), 3u);
+    CullNoSphere(spBehind);
+    EXPECT_EQ(spBehind->m_kSeen.size(), 1u);
     CAppDevDataControlManager::DestroyInstance();
 }
